Two cases are skipped for an ordinary user: the socket moving to the cache folder when its place in the temporary folder is taken, and the message when both places are taken. Anyone not running the tests as root therefore gets no process-level check of either behaviour. Both cases should also run for ordinary users, while root keeps testing against a folder owned by another user.

Both FremderAusweichordnerSchaltetDiePruefungNichtAb and OhneSicherenOrtSagtDerStartDassDiePruefungNichtLaeuft begin with a test of getuid() and call GTEST_SKIP() when it is not 0. The reason is their setup: each makes a directory named "lumora-" plus the uid and passes it to fremdMachen, and only root can give a folder to another user. What they want to show does not depend on root, though. The name of the private folder has to be unusable, so that the program must look elsewhere or report that there is no safe place.

An ordinary user can make that name unusable too, by putting a plain file there. The header says that Einzelinstanz::privaterOrdner returns an empty string when the folder "lumora-<uid>" cannot be had, and a file standing under that name prevents the folder from being made. From the point of view of the helper process, this is the same situation as a folder owned by someone else: this place gives nothing, so the next one is tried. I therefore choose the obstacle by uid and drop the two skips.

I considered leaving both tests alone and adding separate ones for ordinary users. That would repeat the process handling and the expectations, and the two versions could drift apart. Using a file for root as well would be simpler, but it would lose the ownership case, which is the more interesting one and which root can set up. So the setup moves into one function, namenBesetzen, which takes the base folder and returns the path it took, or an empty string on failure. Each test asserts that the result is not empty, so a failed mkdir, chown or open still stops the test, as the present assertions do for the first two.

With uid 1000, the present lines reach GTEST_SKIP() in both tests, and no process is started. With the new lines, the first test creates an empty file lumora-1000 in temp and goes on to start the helper with cache as the other place; the second creates such a file in both temp and cache before it starts the helper. With uid 0, the setup is what it is today: a directory lumora-0 that fremdMachen gives to the other user, in temp for the first test and in both folders for the second.

The tests' expectations stay as they are, since they describe what the start does and not what blocks the name. The first test keeps the variable besetzt, because it is used after the setup; I still have to check that its later use also holds when the path is a file. The comment above that test says that someone else took the name, which is no longer true for an ordinary user, so it now says only that the name is taken. The function has to stand after fremdMachen, and just before the first of the two tests is a natural place for it.

@@ -567,19 +567,33 @@
     fremder.waitForFinished();
 }
 
-// Without a runtime folder, when someone else took the private folder's name
-// in the temporary folder, the user's cache folder holds the socket, and the
+namespace {
+
+// Takes the name of the user's private folder below `basis` before the
+// program can make it: for root with another user's folder, for anybody else
+// with a plain file. Neither can hold the socket. Gives the path taken, empty
+// when that failed.
+QString namenBesetzen(const QString& basis)
+{
+    const QString besetzt = QDir(basis).filePath(QStringLiteral("lumora-") + QString::number(::getuid()));
+    if (::getuid() == 0)
+        return QDir().mkdir(besetzt) && fremdMachen(besetzt) ? besetzt : QString();
+    QFile datei(besetzt);
+    return datei.open(QIODevice::WriteOnly) ? besetzt : QString();
+}
+
+} // namespace
+
+// Without a runtime folder, when the private folder's name in the temporary
+// folder is already taken, the user's cache folder holds the socket, and the
 // check still finds the running copy.
 TEST_F(EinzelinstanzTest, FremderAusweichordnerSchaltetDiePruefungNichtAb)
 {
-    if (::getuid() != 0)
-        GTEST_SKIP() << "only root can give a folder to another user";
     QTemporaryDir temp;
     QTemporaryDir cache;
     ASSERT_TRUE(temp.isValid() && cache.isValid());
-    const QString besetzt = temp.filePath(QStringLiteral("lumora-") + QString::number(::getuid()));
-    ASSERT_TRUE(QDir().mkdir(besetzt));
-    ASSERT_TRUE(fremdMachen(besetzt));
+    const QString besetzt = namenBesetzen(temp.path());
+    ASSERT_FALSE(besetzt.isEmpty());
 
     Start ohneLaufzeitordner{QString(), temp.path(), false, cache.path()};
     QProcess halter;
@@ -594,15 +608,11 @@
 // the check cannot run.
 TEST_F(EinzelinstanzTest, OhneSicherenOrtSagtDerStartDassDiePruefungNichtLaeuft)
 {
-    if (::getuid() != 0)
-        GTEST_SKIP() << "only root can give a folder to another user";
     QTemporaryDir temp;
     QTemporaryDir cache;
     ASSERT_TRUE(temp.isValid() && cache.isValid());
     for (const QTemporaryDir* basis : {&temp, &cache}) {
-        const QString besetzt = basis->filePath(QStringLiteral("lumora-") + QString::number(::getuid()));
-        ASSERT_TRUE(QDir().mkdir(besetzt));
-        ASSERT_TRUE(fremdMachen(besetzt));
+        ASSERT_FALSE(namenBesetzen(basis->path()).isEmpty());
     }
     QProcess zweite;
     vorbereiten(zweite, QStringLiteral(LUMORA_INSTANZHELFER), {QStringLiteral("starten")},
